In the account data decoding table, the six cases that fail at reading each spell out the same long error text. A reader has to compare the copies to see that they agree. State that expected text once, with every case and expected result unchanged.

The cases at the end of the table, from "upper-case encoding" to "null", all expect one result: "error: data did not match any variant of untagged enum UiAccountData". The comment above them gives the reason. The union reports only its own untagged text and discards the errors of the alternatives it tried. The code doesn't show this sameness, because the text is written out six times. It also pushes three of the cases onto a second line, and a rewording of the message would need six identical corrections.

I name the text once, as a local constant `untagged_error` declared before `struct Case`, and let the six rows refer to it. A std::string matches the `label` member, and the outcome column is probably of the same type, so the rows should initialise as before. I considered moving these inputs into a list of their own with a single shared expectation. That would split the table, though, and the comment after it says the order of its cases matters, so I prefer to leave each row where it is, with its own label. A constant for the whole file would be wider than this table needs.

The expectations keep their strength. For the input `5`, the "number" row expects the full sentence as a literal today, and afterwards it expects `untagged_error`, which holds the same characters. The "short pair" row, with input `["aGk="]`, likewise still requires the whole message and not just some error. If one of these inputs began to decode, or failed with a different text, its row would still fail under its own label.

The rows that expect "none", such as "parsed array form", stay as they are, because there the value reads but carries no bytes. The existing comment about reading failures remains true. Beside the constant I add a short comment saying that the text does not depend on what is wrong with the input, which explains why one constant can serve such different inputs. No new test is needed, since the table itself pins the behaviour.

@@ -88,6 +88,10 @@
   // other text. In this 14-byte frame (4 bytes of magic number, 2 of frame header, 3 of block
   // header, 5 of data) index 7 falls in the block header, and the damage is detected.
   corrupt[corrupt.size() / 2] ^= 0xff;
+
+  // The outcome for JSON that fits no alternative of the union. The text is the same whatever is
+  // wrong with the input, so the cases that expect it differ in their input alone.
+  const std::string untagged_error = "error: data did not match any variant of untagged enum UiAccountData";
 
   struct Case {
     std::string label;
@@ -147,15 +151,12 @@
       {"parsed object", R"({"program":"token","parsed":{"a":1},"space":165})", "none"},
       {"parsed array form", R"(["token",null,165])", "none"},
       // Reading failures: the untagged text, the trials' own errors discarded.
-      {"upper-case encoding", pair("aGVsbG8=", "BASE64"),
-       "error: data did not match any variant of untagged enum UiAccountData"},
-      {"encoding without plus", pair("", "base64zstd"),
-       "error: data did not match any variant of untagged enum UiAccountData"},
-      {"parsed without space", R"({"program":"p","parsed":1})",
-       "error: data did not match any variant of untagged enum UiAccountData"},
-      {"short pair", R"(["aGk="])", "error: data did not match any variant of untagged enum UiAccountData"},
-      {"number", "5", "error: data did not match any variant of untagged enum UiAccountData"},
-      {"null", "null", "error: data did not match any variant of untagged enum UiAccountData"},
+      {"upper-case encoding", pair("aGVsbG8=", "BASE64"), untagged_error},
+      {"encoding without plus", pair("", "base64zstd"), untagged_error},
+      {"parsed without space", R"({"program":"p","parsed":1})", untagged_error},
+      {"short pair", R"(["aGk="])", untagged_error},
+      {"number", "5", untagged_error},
+      {"null", "null", untagged_error},
   };
   // The order of the table matters: the cases run on one thread and share its zstd decoder, so the
   // good frame placed after the truncated and corrupt ones checks that the decoder is reset.
